The picture fuzz target uploads a picture that loads and stops there. In the game, images loaded from the same file share one texture, and the target never tries that path. With a GL context, each picture that loads and uploads should also be loaded a second time while its texture is alive. The run should stop if the second image reads pixels, gets another texture or reports another width or height, or if the texture goes too early or too late. No texture may remain shared after an input, because a leftover would keep later inputs from being read.

Today `Load` makes one `CTextureImage`, reads the file into it, calls `CreateTexture` when `haveContext` is set, and traps on a GL error. The image then goes out of scope. There is only ever one image per load, so the target exercises the case where a texture has a single user. `CTextureImage` promises more than that: while a texture made from a file is alive, `LoadFromFile` of that file reads nothing and `CreateTexture` hands out the shared name. The walls of a maze depend on this.

Sharing also matters to the target itself. Every input is written to the same file, so the cache sees one path for the whole run. If an entry outlived its input, the next `LoadFromFile` would find it and read nothing. `image.pixels` would then be null while the width and height probably came from the old picture. The existing check for refused files might trap on that, but on the wrong input, and if the leftover sizes were zero the run would quietly test nothing.

I put the second load in a helper, `LoadAgain`, called right after the first upload has passed its `glGetError` check. That is the only moment when the file's texture is known to be good and still has a user. Calling `Load` twice would not do, because the first image is destroyed before the second call and the second call simply reads the file again. Turning sharing off through `CTextureCache::SetSharing` would compare two independent loads, which is a different question from whether sharing works.

The helper checks what the two class headers promise. The second image must hold no pixels after `LoadFromFile`. After its own `CreateTexture` it must have the first image's `textureId` and the same width and height, and `CTextureCache::Count()` must be 1. I take the sizes before the first upload, so they describe the picture as it was read and do not depend on what `CreateTexture` leaves in the image. I leave `bitsPerPixel` and the scaled sizes out, since I would first have to check whether the upload changes them.

Lifetime is the other half. The first image lets go with an explicit `Release` while the second still uses the texture, so the count must stay at 1 and `glIsTexture` must still accept the name. The second image then leaves its block, so its destructor drops the last use. After that the count must be 0 and the name must no longer be a texture. This order catches a cache that deletes the texture with its first user, and using both `Release` and the destructor covers both ways of letting go.

Take a valid picture 2 pixels wide and 2 high. Under the present lines it is uploaded, `glGetError` is checked once, and the load ends. Under the new lines `width` and `height` are both 2, the second image has null `pixels` and the same `textureId`, and the count goes from 1 with two users to 1 with one user and then to 0. If sharing reported the second image as 0 by 0, the present lines would pass and the new ones trap.

A refused file, such as an empty input, returns before the upload and never reaches `LoadAgain`. For that case I check in `LLVMFuzzerTestOneInput`, after `Load` has returned and its image is gone, that the count is 0. The same check covers the files from `LoadUnusualFiles` when that call runs, because it comes later in the same function. Without a GL context no texture is made, so the count should be 0 there too.

The extra cost per input should be small, since the second load is meant to read nothing and upload nothing. The helper ends with its own `glGetError` check, so an error raised while sharing or deleting is caught on the input that caused it and does not surface at the next upload. The opening comment has to mention the second load, and I include `CTextureCache.h` directly because the target now calls it by name.

@@ -1,8 +1,9 @@
 // libFuzzer target for one picture reader, chosen when building by the file name the
 // loader is given (PICTURE_FILE, e.g. "fuzz.tga"). Each input is written to that file and
 // loaded through CTextureImage::LoadFromFile, as the game loads its pictures; whatever
-// loads is then uploaded as a texture. A hidden SDL window gives the reader a real GL
-// context (PCX resampling and the upload need one).
+// loads is then uploaded as a texture, and loaded once more while that texture is alive,
+// as game objects with the same picture share it. A hidden SDL window gives the reader a
+// real GL context (PCX resampling, the upload and the sharing need one).
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "CFuzzFile.h"
+#include "textures/CTextureCache.h"
 #include "textures/CTextureImage.h"
 
 #ifndef PICTURE_FILE
@@ -33,6 +35,29 @@
     return 0;
 }
 
+// Loads the file again while the first image's texture is alive: the second image must
+// share that texture without reading the file, and the texture must last exactly as long
+// as its users. width and height are the picture's sizes as first read. Lets go of the
+// first image's texture.
+static void LoadAgain(const std::string& path, CTextureImage& first, int32_t width, int32_t height) {
+    const GLuint texture = first.textureId;
+    {
+        CTextureImage second;
+        second.LoadFromFile(path.c_str());
+        if (second.pixels) __builtin_trap();
+        second.CreateTexture();
+        if (second.textureId != texture) __builtin_trap();
+        if (second.width != width || second.height != height) __builtin_trap();
+        if (CTextureCache::Count() != 1) __builtin_trap();
+        // The second image still uses the texture when the first lets go.
+        first.Release();
+        if (CTextureCache::Count() != 1 || !glIsTexture(texture)) __builtin_trap();
+    }
+    // The last user is gone, and the texture with it.
+    if (CTextureCache::Count() != 0 || glIsTexture(texture)) __builtin_trap();
+    if (glGetError() != GL_NO_ERROR) __builtin_trap();
+}
+
 static void Load(const std::string& path) {
     CTextureImage image;
     image.LoadFromFile(path.c_str());
@@ -49,8 +74,11 @@
         sum += image.pixels[i];
     (void)sum;
     if (haveContext) {
+        const int32_t width = image.width;
+        const int32_t height = image.height;
         image.CreateTexture();
         if (glGetError() != GL_NO_ERROR) __builtin_trap();
+        LoadAgain(path, image, width, height);
     }
 }
 
@@ -64,5 +92,8 @@
         file.LoadUnusualFiles(70000, Load);
     }
     Load(file.Write(data, size));
+    // Every input has the same file name: a texture still shared here would keep the next
+    // input from being read at all.
+    if (CTextureCache::Count() != 0) __builtin_trap();
     return 0;
 }
